The history tests do not yet cover how saved result lists are told apart from other files and picked out of a folder. Nothing checks which file names count as saved lists, or which lists belong to a given counted folder. Reading a folder that holds a numbered list, or a whole list under some other name, is not checked either. A mistake there would quietly drop a night from the history or bring in a stray file. Please add cases for these rules, as `report/History.h` states them. The program itself and its existing checks stay as they are.

`report/History.h` declares two functions that decide what a saved list is. `IsSavedListName` says whether a name is one that an unattended run saves its list under, and `SavedListsOf` returns the names of the saved lists in a folder whose rows lie in a given counted folder. The tests call neither of them, so both rules rest on their comments alone. `ReadHistory` follows the same naming rule when it is given a folder, so a slip in it would probably show up in the joined table too.

Such a slip would be hard to notice in use. If the numbered form ending in `_N.txt` were no longer recognised, a night would simply be absent from the table. If a copy saved as `list.txt` were accepted, it would add a column that nobody asked for. Neither produces a failure text, so the tests have to state the outcome directly.

I first want a short way to write a list where only the date, the path and the bytes matter. `ListText` takes whole rows, and spelling out eight tab-separated cells for every file would bury the file names, which are the point here. `OneRowList` sits after `kDisk`, because its title line uses that constant. It takes the folder's name from the last part of the path, so the Folder cell and the Path cell cannot disagree. I leave the existing tables as they are, since they vary the other cells on purpose.

The joining test then gets a folder holding `2026-1217_030000_2.txt` with 8 bytes for `/d/a`, `2026-1216_030000.txt` with 7 bytes, and `list.txt` with 9 bytes. The expected table has two columns and the single row `a`, `/d/a`, 7, 8. If the numbered file were skipped, the 8 would be missing. If `list.txt` were taken in, there would be a third column dated 2026-12-18. The present case above it has `notes.txt`, but that file contains only `not a list`, so it cannot show whether the name or the content keeps a file out. A whole list under another name can.

The refusal test needs the matching extreme, a folder whose only file is a whole list called `list.txt`. The expected failure is the same text that the `empty` folder gives, with `renamed` in the path, and the expected number of notes is 0. The header says that files of other names are passed over, while a file with a saved list's name that is no list is noted as well. That makes 0 the right count here, whereas the `others` case expects 2.

For the names themselves I use a small table with the expected answer beside each name. `2026-1216_210507.txt` and `2026-1216_210507_2.txt` must give true. The false ones each break the form in one way: the ending is `.csv`, the time is missing, or there is text before the date. `list.txt` has nothing of the form but the ending. I leave out impossible dates such as a month 13, because the header does not say how they are treated and a test should not settle that by guessing.

For `SavedListsOf` one folder serves several questions. It holds lists of `/d` from 2026-12-01 and 2026-12-04, the latter numbered, a list of `/data` from 2026-12-02, a list without rows, a file with a saved list's name that is no list, and a whole list of `/d` called `list.txt`. Asking for `/d` must give `2026-1201_030000.txt` and then `2026-1204_030000_2.txt`. Asking for `/data` must give `2026-1202_030000.txt`, and asking for `/missing` must give nothing.

`/d` and `/data` are chosen because the first is a prefix of the second as text. A comparison that only looked at the start of the path would wrongly add the list of 2026-12-02 to the answer for `/d`. The files with a saved list's name are also written with the newest first, so an answer in creation order would differ from the promised name order.

I keep one ordering question out. A plain list and a numbered one from the same second sort by the character after the time, and how the name order treats `.` against `_` still has to be checked in the program. All names in the new folders differ in their date, so the expected order does not depend on that detail.

The alternative would be to test only through `ReadHistory`, since it already reads folders. That would cover part of the name rule but not the choice by counted folder, and a failing table would not say which name was misjudged. Direct tests print the name or the counted folder at fault, and the two `ReadHistory` cases confirm that the folder reading follows the same rule. No header or program code has to change for any of this.

@@ -21,6 +21,13 @@
 
 const QByteArray kDisk = " 【 ディスク上のサイズ 】";
 const QByteArray kFile = " 【 ファイルサイズ 】";
+
+// A list of one row, counted on disk: the folder at `path`, under the last part of it as its name.
+QByteArray OneRowList(const QByteArray& date, const QByteArray& path, const QByteArray& bytes)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return ListText(date + kDisk, {"*\t" + name + "\t" + bytes + "\t0\t0\t0.00\t1\t" + path});
+}
 
 const QByteArray kMixedMeasures =
     "警告: "
@@ -81,6 +88,13 @@
          {"推移: 結果一覧 3 件（2026-12-01 03:00:00 〜 2026-12-16 03:00:00）",
           "Folder\tPath\t2026-12-01 03:00:00\t2026-12-08 03:00:00\t2026-12-16 03:00:00",
           "new\t/d/new\t\t\t400", "a\t/d/a\t100\t200\t300", "b\t/d/b\t10\t\t30", "gone\t/d/gone\t50\t\t"}},
+        {"a numbered list joined, a whole list of another name passed over",
+         {{"2026-1217_030000_2.txt", OneRowList("2026/12/17 3:00:00", "/d/a", "8")},
+          {"2026-1216_030000.txt", OneRowList("2026/12/16 3:00:00", "/d/a", "7")},
+          {"list.txt", OneRowList("2026/12/18 3:00:00", "/d/a", "9")}},
+         false,
+         {"推移: 結果一覧 2 件（2026-12-16 03:00:00 〜 2026-12-17 03:00:00）",
+          "Folder\tPath\t2026-12-16 03:00:00\t2026-12-17 03:00:00", "a\t/d/a\t7\t8"}},
         {"measures mixed and the top folder renamed, named newest first",
          {{"late.txt", ListText("2026/12/03" + kFile, {"*\ta\t7\t0\t0\t0.00\t1\t/data2/a"})},
           {"early.txt", ListText("2026/12/02 23:59:59" + kDisk, {"*\ta\t5\t0\t0\t0.00\t1\t/data/a"})}},
@@ -135,6 +149,47 @@
     EXPECT_FALSE(report::ListDateTime("いつか" + kDisk, "list.txt").isValid());
 }
 
+// A saved list is known by its file name, plain or numbered.
+TEST_F(HistoryTest, SavedListNamesToldFromOthers)
+{
+    const struct {
+        QByteArray name;
+        bool saved;
+    } cases[] = {
+        {"2026-1216_210507.txt", true},
+        {"2026-1216_210507_2.txt", true},
+        {"2026-1216_210507.csv", false},
+        {"2026-1216.txt", false},
+        {"old 2026-1216_210507.txt", false},
+        {"list.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report::IsSavedListName(c.name), c.saved) << c.name.toStdString();
+}
+
+// The saved lists of one counted folder, in name order: not those of a folder whose path only
+// starts the same, nor lists of no rows, files that are no list, or lists of other names.
+TEST_F(HistoryTest, SavedListsPickedByTheFolderTheyCount)
+{
+    const QByteArray folder =
+        Folder("saved", {{"2026-1205_030000.txt", "not a list\r\n"},
+                         {"2026-1204_030000_2.txt", OneRowList("2026/12/04 3:00:00", "/d/a", "4")},
+                         {"2026-1203_030000.txt", ListText("2026/12/03 3:00:00" + kDisk, {})},
+                         {"2026-1202_030000.txt", OneRowList("2026/12/02 3:00:00", "/data/a", "2")},
+                         {"2026-1201_030000.txt", OneRowList("2026/12/01 3:00:00", "/d/b", "1")},
+                         {"list.txt", OneRowList("2026/12/06 3:00:00", "/d/a", "6")}});
+    const struct {
+        QByteArray counted;
+        QList<QByteArray> names;
+    } cases[] = {
+        {"/d", {"2026-1201_030000.txt", "2026-1204_030000_2.txt"}},
+        {"/data", {"2026-1202_030000.txt"}},
+        {"/missing", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(report::SavedListsOf(folder, c.counted), c.names) << c.counted.toStdString();
+}
+
 // What is not a whole result list, or names none, is refused with a message naming it.
 TEST_F(HistoryTest, BadInputIsRefusedWithAMessage)
 {
@@ -149,6 +204,8 @@
     const QByteArray fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const QByteArray empty = Folder("empty", {});
+    // A whole list, but not under a saved list's name: passed over without a note.
+    const QByteArray renamed = Folder("renamed", {{"list.txt", list}});
     // Only files of a saved list's name that are nothing like one: passed over, noted.
     const QByteArray others = Folder("others", {{"2026-1201_000000.txt", "notes\r\n"}});
     ASSERT_EQ(::mkfifo(others + "/2026-1202_000000.txt", 0600), 0);
@@ -167,6 +224,7 @@
         {{fifo}, tmp + QStringLiteral("/fifo は結果一覧ではありません"), 0},
         {{Path("missing.txt")}, QStringLiteral("ファイル %1/missing.txt は開けません").arg(tmp), 0},
         {{empty}, QStringLiteral("フォルダ %1/empty に結果一覧がありません").arg(tmp), 0},
+        {{renamed}, QStringLiteral("フォルダ %1/renamed に結果一覧がありません").arg(tmp), 0},
         {{good, others}, QStringLiteral("フォルダ %1/others に結果一覧がありません").arg(tmp), 2},
         {{unreadable},
          tmp + QStringLiteral("/unreadable/2026-1203_000000.txt: ストリームからの読み込みに失敗しました"),
